The tests that hold the stretched read of ENTITIES to the one-thread read look at too little. They never compare version, encoding, owners, number of stored objects or sections kept as tags, and a mismatch in the written bytes does not say where it is. Each failing input has a single fault inside ENTITIES, so nothing shows that the earliest of two faults is reported, or that line numbers stay right after the section. Please compare those properties, report the first differing line, and cover paper space, extended data, chunked text, a section after ENTITIES and files with two faults.

The promise under test is that a document read in stretches cannot be told from one read on a single thread. Today `Outcome` holds the error, the written bytes, the notes, the types and an `order` string with type and handle per entity. That is a good core, but the comparison is only as strong as what `Outcome` records, and the inputs decide which parts of the loader are exercised at all. I want to widen both sides together, because a richer input helps little if its effects are not compared.

On the comparison side, the written bytes hide some things. A writer may normalise an owner or leave something out, and an object that is stored in the document but stands in no block would probably not be written at all. If merging the stretches left such an object behind, the written text and `order` could still agree. `Document` offers `handle_count()`, which is exactly the number that would give it away, so I record it, together with `acad_release()` and `encoding()`.

For entities I add the owner to each entry in `order`, and two statements that appear when something is wrong: that the entity's `doc()` is not the document just read, and that `index_of` does not give the position where the entity stands. Both are bookkeeping that a parallel read has to set right when it brings its pieces together, and neither shows up in a type and a handle. I put them into the compared text instead of asserting them inside `read_with`, so that function stays a plain recorder and all judging stays in `expect_same_reads`.

The format of `order` has to change for this. For a block MARK with one ATTDEF of handle 21, the present lines give the single line `MARK: ATTDEF/21`. The new lines give `MARK:` and below it an indented `ATTDEF/21 of`, followed by the owner's handle. One line per entity matters because a block with hundreds of entities is otherwise one enormous line, in which a failure is hard to find.

Sections kept as tags get their own field, a list of pairs. The first half joins the section's name and the name of the section before it, and the second half holds the tags. `Tag` has an equality operator, so the pairs compare directly. I compare them apart from the written text because the writer may treat such a section according to the version, and I do not want the check to depend on that.

The message for differing bytes also needs work. Today it says only that the written documents differ, which leaves whoever sees it to dump both strings by hand. `first_difference` finds the first unequal character, goes back to the start of its line and reports the line number with both versions. For `A\nB\n` from the stretched read against `A\nC\n` from the one-thread read, the unequal character is at offset 2, so the message names line 2 with `B` and `C`. When one text is a prefix of the other, the line start still lies within both, so both `substr` calls are valid. The comparison itself stays a strict equality.

On the input side I considered adding more kinds to the `drawing` generator. I decided against it, because several failing cases pick their fault by the n-th occurrence of a code line, such as occurrence 150 of code 20. New entities in that generator would silently move those faults to other places. A separate `carrying_drawing` puts its own entities at the front of the ENTITIES section and lets the output of `drawing(60, eol)` follow them, so the existing cases keep their bytes.

The new entities are chosen for what they carry. An LWPOLYLINE in paper space repeats one point code four times. A LINE has an application group whose text is a lone `0`, and extended data with a point. An MTEXT is split into chunks, one of which reads `ENDSEC` as an ordinary value, which must not be taken for the end of the section. An INSERT has an ATTRIB but no SEQEND, so the reference has to be closed when the next object turns out not to belong to it. With a stretch size of 1, cuts should fall between INSERT and ATTRIB as well.

Handles of these entities start at 10000 hexadecimal, which keeps them apart from the ones that the ordinary entities use. I avoid pointers at objects that do not exist, since the loader and the writer have their own rules for dangling links, and these cases are not about those rules.

An equality test can pass for the wrong reason, for instance when both reads fail in the same way. The new test therefore first looks at the one-thread read of the file with the kept section. It expects no error, both new types among the types read, the first LWPOLYLINE under handle 10000, and one kept section named ACDSDATA that follows ENTITIES. Only then does it compare the stretched reads. It also includes a drawing without any entity and one with a single entity, where there is little or nothing to cut.

The failing inputs have a clearer gap. Every present case carries one fault, so whichever thread meets it, the answer is the same. With two faults a later stretch may fail before an earlier one has finished, and the error must still be the one that stands first in the file. I build a file whose code line is broken half way through and add a bad coordinate at occurrence 50 or 300 of code 20. The former stands before the middle and must give `不正な座標値です`; the latter stands after it and must leave `グループコードではありません` as the error.

Two faults of the same kind deserve more than a check of the message's wording. `NamesTheFirstOfTwoFaults` takes the whole error of a file with only the first bad value, `1.2.3`, and expects exactly that text once a second value `4.5.6` stands further on. The second fault is placed at occurrence 51, 60, 150 and 300, so it lies either close behind the first or far away. Since the reader's messages name the line, an error from the wrong stretch, or one with a wrong line count, does not pass.

A fault after the ENTITIES section matters for a similar reason. Once the stretches are placed, the main reader goes on behind the section with a line count that was handed to it. A broken code line inside the ACDSDATA section makes that count visible in the message. No present failing case puts its fault there, so a wrong count after the section would go unnoticed.

For decoding, the file with Shift-JIS bytes is so far read only with the fallback. Reading the same bytes with `DecodeErrors::Preserve` is a cheap addition that checks that each stretch's reader takes over that mode too, without needing the corpus. The comment at the head of the file lists what is compared, so it has to name the new properties and the rule about the first fault. None of this touches the library, and every existing check stays at least as strict as it is.

@@ -1,7 +1,8 @@
 // The ENTITIES section of a large file is read in stretches on several
 // threads. Whatever the file holds, and wherever the cuts fall, the document
-// (its written bytes, entity order, handles, notes, types read) and the error
-// of a file that fails must be those of the one-thread read.
+// (its written bytes, version, encoding, entity order, handles, owners, kept
+// sections, notes, types read) and the error of a file that fails, the first
+// one in the file, must be those of the one-thread read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,16 @@
 struct Outcome {
     std::string error;
     std::string written;
+    std::string release;
+    std::string encoding;
+    std::size_t handle_count = 0;
     std::vector<std::string> notes;
     std::set<std::string> types;
-    std::string order; // every block's entities: type and handle, in order
+    /// Every block's entities in order, a line each: type, handle and owner,
+    /// and what is wrong with its place in the document, if anything.
+    std::string order;
+    /// The sections kept as tags: "NAME after SECTION BEFORE" and the tags.
+    std::vector<std::pair<std::string, Tags>> kept_sections;
 };
 
 Outcome read_with(std::string_view bytes, std::size_t stretch, std::optional<std::string> encoding = std::nullopt,
@@ -45,18 +53,38 @@
     Outcome out;
     try {
         const std::unique_ptr<Document> doc = read_bytes(bytes, std::move(encoding), errors);
+        out.release = doc->acad_release();
+        out.encoding = doc->encoding();
+        out.handle_count = doc->handle_count();
         out.notes = doc->load_notes();
         out.types = doc->types_read();
+        for (const RawSection& s : doc->raw_sections()) out.kept_sections.emplace_back(s.name + " after " + s.after, s.tags);
         for (const auto& b : doc->blocks().all()) {
-            out.order += b->name() + ":";
-            for (const auto& e : *b) out.order += " " + e->dxftype() + "/" + e->handle();
-            out.order += "\n";
+            out.order += b->name() + ":\n";
+            for (std::size_t i = 0; i < b->size(); ++i) {
+                const EntityPtr& e = (*b)[i];
+                out.order += "  " + e->dxftype() + "/" + e->handle() + " of " + e->owner();
+                if (e->doc() != doc.get()) out.order += ", not of this document";
+                if (b->index_of(e) != static_cast<std::ptrdiff_t>(i)) out.order += ", not at its index";
+                out.order += "\n";
+            }
         }
         out.written = write_string(*doc);
     } catch (const DxfError& e) {
         out.error = std::string(typeid(e).name()) + ": " + e.what();
     }
     return out;
+}
+
+/// The first line in which two texts differ: its number and what each holds.
+std::string first_difference(std::string_view apart, std::string_view one) {
+    const auto at = std::mismatch(apart.begin(), apart.end(), one.begin(), one.end()).second;
+    const auto same = static_cast<std::size_t>(at - one.begin());
+    const std::size_t before = one.substr(0, same).rfind('\n');
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    auto line = [begin](std::string_view s) { return std::string(s.substr(begin, s.find('\n', begin) - begin)); };
+    const auto number = std::count(one.begin(), at, '\n') + 1;
+    return "line " + std::to_string(number) + " is \"" + line(apart) + "\", in the one-thread read \"" + line(one) + "\"";
 }
 
 /// Reads `bytes` on one thread and in stretches of several sizes (from a
@@ -72,8 +100,13 @@
         EXPECT_EQ(apart.error, one.error);
         EXPECT_EQ(apart.notes, one.notes);
         EXPECT_EQ(apart.types, one.types);
-        EXPECT_EQ(apart.order, one.order);
-        EXPECT_TRUE(apart.written == one.written) << "the written documents differ";
+        EXPECT_EQ(apart.release, one.release);
+        EXPECT_EQ(apart.encoding, one.encoding);
+        EXPECT_EQ(apart.handle_count, one.handle_count);
+        EXPECT_EQ(apart.kept_sections, one.kept_sections);
+        EXPECT_TRUE(apart.order == one.order) << "the entities differ: " << first_difference(apart.order, one.order);
+        EXPECT_TRUE(apart.written == one.written)
+            << "the written documents differ: " << first_difference(apart.written, one.written);
     }
 }
 
@@ -190,6 +223,60 @@
     return s;
 }
 
+/// A drawing whose ENTITIES section begins with `count` entities that carry
+/// what those of drawing() do not: subclass markers, a place in paper space,
+/// many points of one code, an application's group, extended data, a text in
+/// chunks, a reference with an attribute but no SEQEND. Their handles count
+/// up from 10000 (hex); some entities of drawing() follow.
+std::string carrying_drawing(int count, const std::string& eol) {
+    std::string s;
+    Handle handle = 0x10000;
+    auto put = [&](const std::vector<std::pair<int, std::string>>& pairs) {
+        for (const auto& [code, value] : pairs)
+            s += (code < 10 ? "  " : code < 100 ? " " : "") + std::to_string(code) + eol + value + eol;
+    };
+    auto object = [&](const std::string& type) { put({{0, type}, {5, handle_hex(handle++)}}); };
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i), layer = "P" + std::to_string(i % 5);
+        switch (i % 4) {
+        case 0:
+            object("LWPOLYLINE");
+            put({{100, "AcDbEntity"}, {67, "1"}, {8, layer}, {100, "AcDbPolyline"}, {90, "4"}, {70, "1"}});
+            for (int v = 0; v < 4; ++v) put({{10, n + ".5"}, {20, std::to_string(v)}, {42, "0.5"}});
+            break;
+        case 1:
+            object("LINE");
+            put({{102, "{ACME_DATA"}, {1, "0"}, {102, "}"}, {100, "AcDbEntity"}, {8, layer}, {100, "AcDbLine"}});
+            put({{10, n}, {20, "0.0"}, {30, "0.0"}, {11, "0.0"}, {21, n}, {31, "0.0"}});
+            put({{1001, "ACAD"}, {1000, "0"}, {1002, "{"}, {1010, n}, {1020, "1.0"}, {1030, "2.0"}, {1002, "}"}});
+            break;
+        case 2:
+            object("MTEXT");
+            put({{100, "AcDbEntity"}, {8, layer}, {100, "AcDbMText"}, {10, n}, {20, "0.0"}, {30, "0.0"}, {40, "2.5"}});
+            // A chunk that reads like the end of the section.
+            put({{41, "50.0"}, {71, "1"}, {3, std::string(250, 'm')}, {3, "ENDSEC"}, {1, "end " + n}});
+            break;
+        default:
+            object("INSERT");
+            put({{100, "AcDbEntity"}, {67, "1"}, {8, layer}, {100, "AcDbBlockReference"}, {66, "1"}, {2, "MARK"}});
+            put({{10, n}, {20, "0.0"}, {30, "0.0"}});
+            object("ATTRIB");
+            put({{100, "AcDbEntity"}, {67, "1"}, {8, layer}, {100, "AcDbText"}, {10, n}, {20, "0.0"}, {30, "0.0"}});
+            put({{40, "1.0"}, {1, "A" + n}, {100, "AcDbAttribute"}, {2, "NO"}, {70, "0"}});
+            break;
+        }
+    }
+    std::string bytes = drawing(60, eol);
+    const std::string start = "ENTITIES" + eol;
+    return bytes.insert(bytes.find(start) + start.size(), s);
+}
+
+/// `bytes` (lines ending with LF) with a section the library keeps as its
+/// tags, holding `tags`, between the ENTITIES section and the end.
+std::string with_section_after(std::string bytes, const std::string& tags) {
+    return bytes.insert(bytes.rfind("  0\nEOF\n"), "  0\nSECTION\n  2\nACDSDATA\n" + tags + "  0\nENDSEC\n");
+}
+
 /// `bytes` with the value line after the n-th occurrence of `code_line`
 /// (a whole line, e.g. " 20") replaced by `value`.
 std::string with_value(std::string bytes, const std::string& code_line, int n, const std::string& value,
@@ -234,8 +321,32 @@
     for (const Case& c : cases) expect_same_reads(c.bytes, c.label);
 }
 
+TEST(EntitiesApart, KeepsWhatEntitiesCarryAndTheSectionAfter) {
+    // Objects of the later section, one named like an entity, are not the ENTITIES section's.
+    const std::string tags = " 70\n2\n  0\nACDSRECORD\n 90\n1\n  0\nLINE\n  8\n0\n";
+    const std::string carrying = carrying_drawing(160, "\n");
+    const std::string followed = with_section_after(carrying, tags);
+    // The one-thread read must hold what the cases are about.
+    const Outcome one = read_with(followed, 0);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.types.count("LWPOLYLINE"), 1u);
+    EXPECT_EQ(one.types.count("MTEXT"), 1u);
+    EXPECT_NE(one.order.find("LWPOLYLINE/10000 of "), std::string::npos);
+    ASSERT_EQ(one.kept_sections.size(), 1u);
+    EXPECT_EQ(one.kept_sections[0].first, "ACDSDATA after ENTITIES");
+
+    expect_same_reads(carrying, "carrying entities, LF");
+    expect_same_reads(carrying_drawing(160, "\r\n"), "carrying entities, CR LF");
+    expect_same_reads(followed, "a kept section after the entities");
+    expect_same_reads(with_section_after(drawing(0, "\n"), tags), "no entity, then a kept section");
+    expect_same_reads(drawing(1, "\n"), "a single entity");
+}
+
 TEST(EntitiesApart, FailsWithTheErrorOfTheOneThreadRead) {
     const std::string lf = drawing(300, "\n");
+    // A code line that is no number, half way through the file.
+    std::string no_code = lf;
+    no_code.replace(no_code.find("\n  8\n", no_code.size() / 2) + 1, 3, "  x");
     struct Case {
         std::string label;
         std::string bytes;
@@ -243,11 +354,7 @@
     };
     const std::vector<Case> cases = {
         {"a coordinate that is no number", with_value(lf, " 20", 150, "1.2.3"), "不正な座標値です"},
-        {"a code line that is no number", [&] {
-             std::string b = lf;
-             const std::size_t at = b.find("\n  8\n", b.size() / 2);
-             return b.replace(at + 1, 3, "  x");
-         }(),
+        {"a code line that is no number", no_code,
          "グループコードではありません"},
         {"a point without y", [&] {
              std::string b = lf;
@@ -263,11 +370,32 @@
          }(),
          "グループコードではありません"},
         {"a byte that is not UTF-8", with_value(lf, "  8", 400, "L\x93"), "utf-8"},
+        // Of two faults, the one that stands first in the file is the error.
+        {"a bad coordinate before a bad code line", with_value(no_code, " 20", 50, "1.2.3"), "不正な座標値です"},
+        {"a bad code line before a bad coordinate", with_value(no_code, " 20", 300, "1.2.3"),
+         "グループコードではありません"},
+        // The lines are counted on behind the section.
+        {"a bad code line in the section after", with_section_after(lf, " 70\n2\n  x\n1\n"),
+         "グループコードではありません"},
     };
     for (const Case& c : cases) {
         const Outcome one = read_with(c.bytes, 0);
         EXPECT_NE(one.error.find(c.kind), std::string::npos) << c.label << ": " << one.error;
         expect_same_reads(c.bytes, c.label);
+    }
+}
+
+TEST(EntitiesApart, NamesTheFirstOfTwoFaults) {
+    // A second fault further on, near or far, must not change the error,
+    // even when its stretch is read before that of the first.
+    const std::string first = with_value(drawing(300, "\n"), " 20", 50, "1.2.3");
+    const std::string error = read_with(first, 0).error;
+    ASSERT_NE(error, "");
+    for (int later : {51, 60, 150, 300}) {
+        const std::string both = with_value(first, " 20", later, "4.5.6");
+        for (std::size_t stretch : {0, 1, 37, 200, 1500})
+            EXPECT_EQ(read_with(both, stretch).error, error)
+                << "second fault at " << later << ", stretches of " << stretch << " bytes";
     }
 }
 
@@ -280,6 +408,8 @@
     modern.replace(modern.find("$HANDSEED"), 0, "$DWGCODEPAGE\n  3\nANSI_932\n  9\n");
     modern = with_value(modern, "  1", 25, "\x93\xFA\x96\x7B");
     expect_same_reads(modern, "UTF-8 with Shift-JIS text", std::string("utf-8"), DecodeErrors::Fallback);
+    // The same file with the bytes that are not UTF-8 kept as they are.
+    expect_same_reads(modern, "UTF-8 with preserved bytes", std::string("utf-8"), DecodeErrors::Preserve);
 }
 
 TEST(EntitiesApart, ReportsProgressAsStretchesArePlaced) {
